The scope image fuzz target is harder to read than it should be. The meaning of the selector byte is scattered over raw index and pointer arithmetic in the entry function, and the opening comment never says that this byte also sets the start segment. The teardown wait tests for the dead state twice, and the test factory checks a record's size separately from reading it. Please make the input layout, the image hand-over and the teardown wait readable as distinct steps. Existing inputs must keep their meaning, and the trap must fire exactly when it does today.

The entry function gets a raw pointer and a size, and the layout of the input has to be worked out from how they are used. `data[0] >> 4` goes to `SetStartSegment`, `data[0] % 3` is added to `SystemScopeKind` for `CreateScope`, and `data + 1` with `size - 1` turns up when the image block is built. None of these places states that an input is one selector byte followed by a scope image. The opening comment mentions only the scope kind, so a person writing a seed by hand would miss the start segment.

The image hand-over is awkward for another reason. The code allocates `block`, copies into it with `std::memcpy`, and then builds a `ScopeImage` from `block.get()`, the size and `std::move(block)` in one braced list. This is correct, because a braced list is evaluated from left to right and the pointer is therefore read before the block is moved. But the reader has to know that rule to trust the line, and `size - 1` is written three times along the way.

The teardown has the same flavour. The loop header combines a frame limit of 100 with `root->GetState() != ScopeDead`, and the next statement asks the same state question again to learn why the loop ended. `FuzzFactory` has a smaller version of it: `Has(0, 4)` tests the size, then `U32(0)` performs its own checked read, and the 4 has to match the width of `U32` by hand.

`ByteView` already fits this job. It is the type the factory sees as `construction.record`, it has `U8` and `From`, and its `Read` reports in one call whether the value fitted. So I decode the input once into a small `FuzzInput` with `scopeKind`, `startSegment` and `image`, and the entry function uses those names. I considered just naming `data[0]` and `data + 1` as local variables, but the two meanings of the selector would still be spelled out at their points of use, and the layout would still have no single home.

The bit arithmetic has to stay exactly as it is. The kind comes from the whole byte modulo 3 and the start segment from its upper four bits, so the two overlap. It is tempting to give each its own bits, but that would change what every saved corpus input means. In `DecodeInput` I hold the selector as `uint32_t`, because `selector >> 4` on a `uint8_t` gives an `int`, and putting that into a `uint32_t` field inside braces would be a narrowing error.

Take an input of five bytes starting with 0x52, which is 82. Today `82 % 3` is 1, so the kind is 3, a scene; `82 >> 4` is 5, the start segment; and the image is the remaining four bytes. `DecodeInput` gives `scopeKind` 3, `startSegment` 5 and an `image` view of size 4. For the single byte 0xF2, which is 242, both versions give kind 4, start segment 15 and an image of size 0, since `From(1)` on a one-byte view is an empty view.

`CopyImage` fills the `ScopeImage` field by field: it allocates `owned`, copies into it, then sets `data` from `owned.get()` and the size from the view. No evaluation order is involved, and moving the struct out of the function keeps `data` valid because the heap block itself does not move. I keep the separate copy instead of pointing the image at the fuzzer's bytes. The image's data is mutable while the input is const, and a block of exactly the image's size lets a sanitizer catch reads past its end. An empty image still gets a valid zero-length block, and copying zero bytes into it does nothing.

For the teardown I want one function that answers whether the scope died. `RunUntilDead` checks the state before each update, returns true as soon as it is `ScopeDead`, and checks once more after the last update. That final check matters: a scope that dies on the hundredth update must count as dead, just as the present test after the loop treats it. A scope that is already dead after `Release` gets no update at all, and one that never dies gets 100 updates and then the trap, both as now.

In the factory, `Read(0, reference)` succeeds exactly when four bytes fit, because the size comes from the type of `reference`. A three-byte record still leaves `built` null with the factory answering 1, and a record of four bytes or more still builds a `FuzzObject` with its first little-endian word. The includes change to match: `ByteView.h` is now used directly, and `<algorithm>` for `std::copy_n` takes the place of `<cstring>`.

This target has no assertions beyond the trap, so the useful check is to replay an existing corpus and confirm that it behaves the same. The inputs worth having in it are a one-byte input, selectors covering all three remainders with nonzero upper bits, and tables whose type 10000 records are shorter and longer than four bytes. An empty input still returns before anything is decoded, so `DecodeInput` can rely on having a selector, and its comment says so.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a scope image. The first byte picks the kind of the scope that receives the rest (root,
-// scene or segment); the image goes through header building, resource-table loading and construction, with
-// a test factory whose objects resolve the reference stored in their record; then the scope is released and
-// destroyed.
+// scene or segment) and the start segment; the image goes through header building, resource-table loading
+// and construction, with a test factory whose objects resolve the reference stored in their record; then
+// the scope is released and destroyed.
 #include "core/component/ComponentTable.h"
 #include "core/component/EngineReset.h"
 #include "core/component/Ids.h"
@@ -14,9 +14,10 @@
 #include "core/scope/ScopeProxy.h"
 #include "core/scope/ScopeResourceFactory.h"
 #include "core/stream/ScopeImage.h"
+#include "foundation/util/ByteView.h"
 #include "foundation/util/ObjectArena.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,12 +41,47 @@
         if (construction.typeCode != 10000) {
             return 0;
         }
-        if (construction.record.Has(0, 4)) {
-            built = construction.arena->New<FuzzObject>(construction.record.U32(0));
+        uint32_t reference = 0;
+        if (construction.record.Read(0, reference)) {
+            built = construction.arena->New<FuzzObject>(reference);
         }
         return 1;
     }
 };
+
+// What one input holds: the selector byte, decoded, and the scope image after it.
+struct FuzzInput {
+    uint32_t scopeKind;
+    uint32_t startSegment;
+    ByteView image;
+};
+
+// Decodes an input of at least one byte.
+FuzzInput DecodeInput(ByteView input) {
+    const uint32_t selector = input.U8(0);
+    return {SystemScopeKind + selector % 3, selector >> 4, input.From(1)};
+}
+
+// The bytes as a received image, in an owned block of exactly their size.
+ScopeImage CopyImage(ByteView bytes) {
+    ScopeImage image;
+    image.owned = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy_n(bytes.data(), bytes.size(), image.owned.get());
+    image.data = image.owned.get();
+    image.size = static_cast<uint32_t>(bytes.size());
+    return image;
+}
+
+// Updates the manager until the scope is dead, for at most 100 frames; false when it is still not dead.
+bool RunUntilDead(CScopeManager& scopes, IRVScopeProxy& scope) {
+    for (int frame = 0; frame < 100; ++frame) {
+        if (scope.GetState() == ScopeDead) {
+            return true;
+        }
+        scopes.Receive(nullptr, UpdateMessage, 0, 0);
+    }
+    return scope.GetState() == ScopeDead;
+}
 
 } // namespace
 
@@ -62,15 +98,14 @@
     RegisterComponent(ResourceManagerId, resources.get(), 3);
     CScopeManager scopes;
     scopes.Receive(nullptr, SystemStartMessage, 0, 0);
-    scopes.SetStartSegment(data[0] >> 4);
+    const FuzzInput input = DecodeInput(ByteView(data, size));
+    scopes.SetStartSegment(input.startSegment);
 
     CPcLocation location(LocationName{}, nullptr);
-    scopes.CreateScope(nullptr, &location, 0, SystemScopeKind + data[0] % 3);
+    scopes.CreateScope(nullptr, &location, 0, input.scopeKind);
     IRVScopeProxy* root = scopes.GetRoot();
 
-    auto block = std::make_unique<uint8_t[]>(size - 1);
-    std::memcpy(block.get(), data + 1, size - 1);
-    ScopeImage image{block.get(), static_cast<uint32_t>(size - 1), std::move(block)};
+    ScopeImage image = CopyImage(input.image);
     // A fresh scope manager gives its first request the id 1.
     root->Receive(&scopes, ScopeLoadedMessage, reinterpret_cast<uintptr_t>(&image), 1);
     resources->Receive(nullptr, UpdateMessage, 0, 0);
@@ -79,10 +114,7 @@
     }
 
     root->Release();
-    for (int frame = 0; frame < 100 && root->GetState() != ScopeDead; ++frame) {
-        scopes.Receive(nullptr, UpdateMessage, 0, 0);
-    }
-    if (root->GetState() != ScopeDead) {
+    if (!RunUntilDead(scopes, *root)) {
         __builtin_trap();
     }
     scopes.DestroyProxy(root);
